Loading a map with many placed actors does far more work than its content calls for. Reading the file looks up the same keys of an actor entry several times, resolves the class text anew for every entry even when hundreds share one class, and deep-copies each actor's property values. Building the world then prepares message text even for actors that set no properties. Map loads hold up travel, so this cost should go down for large maps. The resulting description, the spawned world, and the warnings with their order must stay exactly as they are.

The cost of reading a map grows with its actor list, so the loop over `J["actors"]` is where the time goes. Game travel creates its worlds from these descriptions, and a player probably waits while that happens. Per entry, the loop does three kinds of avoidable work: it repeats key lookups, it resolves the class text again, and it copies the property values. None of this changes the result.

The most wasteful step is `P.Properties = A["properties"]`. Because the loop variable is a `const auto&`, this is a deep copy of a JSON tree: every nested object, array and string is allocated a second time. The source tree is not needed after that, since the parsed document is thrown away once the description is complete. If I iterate with a mutable reference, I can move the tree out instead. A properties object with fifty keys then changes hands without copying any of them, and the entry it came from keeps a null that no later code reads.

The key lookups are the second cost. An entry with a class, a name, a transform and properties goes through `contains` and then `operator[]` once or twice for each key. That makes three lookups each for `class`, `name` and `properties` and two for `transform`, eleven in total. A small helper that returns a pointer to the member, or null, reduces this to four. A second helper does the same for string members, because both `class` and `name` have to be strings and are ignored or refused otherwise.

The helpers must keep the meaning of the existing tests. Today `!A.is_object()` guards the lookups, so an entry such as `42` gets the warning about an actor entry without a class. The JSON library's `find` returns `end()` for any value that is not an object, so the helper yields null for `42`, and also for an object whose `class` is a number. Both still reach the same warning and the same `continue`. The one null test therefore covers all three of the old conditions.

Class resolution is the third cost. `FindClass` accepts a bare name or a path and ignores case, so it probably compares against many registered classes. The class string is also copied just to make the call. With 500 entries that all say `/Script/Engine.PlayerStart`, the present loop makes 500 copies and 500 registry calls. Remembering the answer per class text brings that to one registry call and no copies, and the other 499 entries cost one hash lookup each.

I store the final verdict and not the raw class, so the `AActor` and abstract checks also run once per text. A text that fails them is remembered as null, which keeps a map full of one misspelled class from searching the registry again for every entry. The warning stays in the loop, so ten entries with the same bad class still produce ten warnings in the same order. The lookup is local to one read, because a longer-lived table would have to follow changes in the registry and its teardown for little extra gain.

The lookup can use `std::string_view` keys, because the strings belong to the parsed document and that outlives the actor block. Moving an entry's properties out does not disturb this, since it empties only the value under `properties` and leaves the `class` string where it is. Two spellings of one class that differ in case are treated as separate keys, which costs one more registry call and still gives the same class.

I considered reserving `M.Actors` from the size of the JSON array and decided against it. Entries that are skipped never take a place in that vector, and a placed actor is much larger than a small JSON value, so a long array of useless entries would claim a lot of memory for nothing. In `CreateWorld` the situation is different: `Placed` holds just a pair of pointers for each already accepted actor, so reserving `Map.Actors.size()` there is cheap and avoids regrowth.

The property pass in `CreateWorld` builds a prefix from the map name and the actor name before it knows whether there is anything to set. An actor without properties holds a null JSON value, and one written with `{}` holds an empty object. `empty()` is true for both, and the loop over the properties does nothing for either. Skipping them early is therefore safe, and they still take part in the other passes because they stay in `Placed`.

A test should pin the unchanged results rather than timings. A useful map has several actors of one class with different properties, a repeated bad class, an entry that is not an object, and an actor whose `properties` is `{}`. The description should list the good actors in file order with their own values, and each bad entry should still give its own warning. Reading the same map twice should give equal descriptions, because each read parses the file afresh and nothing moved out of one document can affect the next.

@@ -6,6 +6,9 @@
  * as raw JSON, since they can be interpreted only once an actor exists to receive them.
  */
 #include "engine/runtime/MapLoader.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,37 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
 }
+
+// The member under Key, or null when there is none or Value is not an object. One lookup serves
+// both the test and the use.
+nlohmann::json* FindMember(nlohmann::json& Value, const char* Key) {
+  const auto It = Value.find(Key);
+  return It != Value.end() ? &*It : nullptr;
+}
+
+// The same for a member that has to be a string: null when it is anything else.
+const std::string* FindText(nlohmann::json& Value, const char* Key) {
+  const nlohmann::json* Member = FindMember(Value, Key);
+  return Member ? Member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The actors of a map share few classes, so each class text goes to the registry once per read.
+// The keys point into the parsed document, which has to outlive this.
+class FActorClassLookup {
+ public:
+  // The class a map may place under that text, or null. A refusal is remembered too.
+  UClass* Find(const std::string& Text) {
+    const auto [It, bNew] = Known.try_emplace(Text, nullptr);
+    if (bNew) {
+      UClass* Class = FTypeRegistry::Get().FindClass(Text);
+      if (Class && Class->IsChildOf(AActor::StaticClass()) && !Class->IsAbstract()) It->second = Class;
+    }
+    return It->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, UClass*> Known;
+};
 }  // namespace
 
 namespace FMapLoader {
@@ -63,31 +97,35 @@
       M.GameModeClass = nullptr;
     }
   }
-  if (J.contains("actors") && J["actors"].is_array()) {
-    for (const auto& A : J["actors"]) {
-      if (!A.is_object() || !A.contains("class") || !A["class"].is_string()) {
+  if (nlohmann::json* Actors = FindMember(J, "actors"); Actors && Actors->is_array()) {
+    FActorClassLookup Classes;
+    // Not const: an accepted entry gives its property values away below.
+    for (auto& A : *Actors) {
+      const std::string* ClassText = FindText(A, "class");
+      if (!ClassText) {
         QB_LOG(Map, Warning, "map '{}': an actor entry without a class is skipped", MapName);
         continue;
       }
       FMapDescription::FPlacedActor P;
-      P.Class = FTypeRegistry::Get().FindClass(A["class"].get<std::string>());
-      if (!P.Class || !P.Class->IsChildOf(AActor::StaticClass()) || P.Class->IsAbstract()) {
-        QB_LOG(Map, Warning, "map '{}': '{}' is not an actor class; skipped", MapName,
-               qb::Excerpt(A["class"].get_ref<const std::string&>()));
+      P.Class = Classes.Find(*ClassText);
+      if (!P.Class) {
+        QB_LOG(Map, Warning, "map '{}': '{}' is not an actor class; skipped", MapName, qb::Excerpt(*ClassText));
         continue;
       }
-      if (A.contains("name") && A["name"].is_string()) P.Name = FName(A["name"].get<std::string>());
-      if (A.contains("transform")) {
+      if (const std::string* NameText = FindText(A, "name")) P.Name = FName(*NameText);
+      if (const nlohmann::json* Transform = FindMember(A, "transform")) {
         std::vector<std::string> Errors;
         // Ctx holds a pointer to Errors, so Errors has to be declared first. The name is read
         // before the transform so that messages can be prefixed with map and actor, as in
         // "Arena:PlayerStart_1".
         const FValueReadContext Ctx{MapName + ":" + qb::Excerpt(P.Name.ToString()), &Errors};
-        TPropTraits<FTransform>::FromJson(P.Transform, A["transform"], Ctx);
+        TPropTraits<FTransform>::FromJson(P.Transform, *Transform, Ctx);
         for (auto& E : Errors) QB_LOG(Map, Warning, "map: {}", E);
       }
-      // Not checked here: CreateWorld matches each key against the spawned actor's class.
-      if (A.contains("properties") && A["properties"].is_object()) P.Properties = A["properties"];
+      // Not checked here: CreateWorld matches each key against the spawned actor's class. Moved, as
+      // the document is dropped after this read and a copy would duplicate the whole tree.
+      if (nlohmann::json* Values = FindMember(A, "properties"); Values && Values->is_object())
+        P.Properties = std::move(*Values);
       M.Actors.push_back(std::move(P));
     }
   }
@@ -103,6 +141,7 @@
   // Every placed actor exists before any reads its properties, so a property
   // may name another actor of the map (a camera manager its cameras).
   std::vector<std::pair<const FMapDescription::FPlacedActor*, AActor*>> Placed;
+  Placed.reserve(Map.Actors.size());
   for (const auto& P : Map.Actors) {
     FActorSpawnParameters SP;
     SP.Name = P.Name;
@@ -122,6 +161,8 @@
     return A && Expected && A->IsA(Expected) ? A : nullptr;
   });
   for (auto& [P, A] : Placed) {
+    // With nothing to set there is nothing to report, so the message prefix is not built.
+    if (P->Properties.empty()) continue;
     std::vector<std::string> Errors;
     FValueReadContext Ctx{Map.Name + ":" + A->GetName(), &Errors};
     for (auto it = P->Properties.begin(); it != P->Properties.end(); ++it) {
